The test that builds each theme's terrain twice compares only where the drawn objects stand. A prop that comes out rotated, scaled or with another mesh on the second build goes unnoticed, although a theme is meant to look the same every time. The test should fail on such differences too, and still require different positions for the first two themes.

SameThemeSameTerrain builds a theme twice and compares two vectors of `position()` values taken from the renderers. BuildTerrain promises more than that: props are placed by a fixed seed per terrain kind, so the same theme always looks the same. If the rotation, the scale or the choice of mesh came from an unseeded source, the positions could still agree and the test would pass.

Take a prop at (10, 0, 20) that has a yaw of 0 degrees in the first build and 90 degrees in the second. Today both vectors hold (10, 0, 20), so `EXPECT_EQ` succeeds. If I record the mesh and the `localToWorldMatrix()` of each renderer, the matrices differ in their rotation columns and the comparison fails. A prop that keeps its transform but swaps one custom mesh id for another also passes now, and would fail through the comparison of `Mesh`, which covers both kind and id.

I prefer the world matrix to separate comparisons of `rotation()` and `lossyScale()`, because it is the transform that mesh bounds and colliders already go through, and one value holds position, rotation and scale. Comparing it exactly suits this test, which already demands exact positions: two builds from the same seed should run the same arithmetic. Rotation and scale probably come from that same seeded sequence, so the stricter check should hold for the shipped themes.

The `EXPECT_NE` between `themes[0]` and `themes[1]` needs care. Inequality gets easier to satisfy as more is compared, so feeding it the richer values would weaken it: two themes with identical positions but different meshes would count as different layouts. I therefore reduce both sides to their positions for that check, reading the translation from column 3 of each matrix. Renderer order still matters in both comparisons, and the ground is still included, since the renderers are collected from the returned root as before.

@@ -28,6 +28,14 @@
     // allowed.
     return b.max.x > -7.0f && b.min.x < 7.0f && b.min.z < 12.0f;
 }
+
+// What one renderer draws and where. The matrix holds position, rotation and scale together.
+struct Placement {
+    Mesh mesh;
+    glm::mat4 world;
+
+    friend bool operator==(const Placement&, const Placement&) = default;
+};
 
 class TerrainTest : public test::EngineTest {
 protected:
@@ -100,18 +108,24 @@
 }
 
 TEST_F(TerrainTest, SameThemeSameTerrain) {
-    // Each call builds a new terrain, so comparing two calls compares two builds. Positions must
-    // match exactly and in the same order.
+    // Each call builds a new terrain, so comparing two calls compares two builds. Meshes and
+    // world transforms must match exactly and in the same order.
     auto layout = [&](const ThemeData& theme) {
-        std::vector<glm::vec3> at;
+        std::vector<Placement> placed;
         std::vector<MeshRenderer*> renderers;
         BuildTerrain(*scene, theme, nullptr).GetComponentsInChildren(renderers);
         for (const MeshRenderer* r : renderers)
-            at.push_back(r->gameObject().transform().position());
+            placed.push_back({r->mesh, r->gameObject().transform().localToWorldMatrix()});
+        return placed;
+    };
+    for (const ThemeData& theme : themes) EXPECT_EQ(layout(theme), layout(theme)) << theme.name;
+    // Two themes must differ in their positions; other meshes at the same spots are not enough.
+    auto positions = [](const std::vector<Placement>& placed) {
+        std::vector<glm::vec3> at;
+        for (const Placement& p : placed) at.push_back(glm::vec3(p.world[3]));
         return at;
     };
-    for (const ThemeData& theme : themes) EXPECT_EQ(layout(theme), layout(theme)) << theme.name;
-    EXPECT_NE(layout(themes[0]), layout(themes[1]));
+    EXPECT_NE(positions(layout(themes[0])), positions(layout(themes[1])));
 }
 
 TEST_F(TerrainTest, AnUnknownTerrainIsReportedAndStillHasGround) {
